Base64 conversion does more work per byte than it should. Every decode first rebuilds a 256-entry lookup table, even for a short token, and then handles the input one character at a time. Encoding and decoding both grow the result one character at a time, although its length is known at the start. Image payloads and JSON byte fields pass through here, so the cost matters. Make base64 encoding and decoding faster in both the standard and the URL-safe form. Results, error texts, reported positions and strictness must stay exactly as they are.

The cost in decode64 starts before it looks at any input. It declares a std::array of 256 int8_t values, fills it with -1, and then writes 64 entries from the alphabet. This happens on every call, and the outcome depends only on which of two constant alphabets is passed. For a short token or a 32-byte key, that setup touches several times more bytes than the text itself has. None of it needs to happen at run time.

The second cost is in the decoding loop. Each character goes through a table lookup, a sign test, a shift into acc, an update of bits and a test of whether a full byte is ready. Only three of every four characters complete a byte, so the last test follows a pattern that restarts every four characters. At each multiple of four characters, exactly 24 bits have gone in and 24 have come out, so bits is back at zero. Whole groups are therefore independent of each other and need no running accumulator.

The third cost is shared by both directions. The output string is reserved and then extended with `out +=` for single characters. The reservation avoids reallocation, but each append still has to check the capacity, store the new length and write the terminator. The encoder does this four times for every three input bytes. This is wasted effort when the final length follows from the input length alone.

These costs matter because the input is not always small. The program decodes image data that arrives as base64 text, embeds whole files in shell commands as base64, and writes JSON byte fields this way. It also decodes many short URL-safe values, such as tokens and key coordinates. The bulk loops dominate the first kind of use and the table setup weighs on the second, so I want to deal with both.

For the setup, I build the two reverse tables at compile time with a constexpr function, decodeTable, and pass the matching one to decode64 in place of the alphabet. std::array::fill is constexpr in C++20, and base/error.h already relies on C++20 through its requires clauses. A function-local static would also avoid the repeated work, but decode64 serves two alphabets, so it would need two statics, a choice between them and an initialisation guard. Constants need none of that, and Base64Decode and Base64URLDecode keep choosing the variant, as they do today.

For the output, I construct the string at its exact final length and write through a char pointer. The encoder needs (n + 2) / 3 * 4 characters with padding and (n * 4 + 2) / 3 without. The second formula gives 0, 2, 3, 4 and 6 for n from 0 to 4, which is right for unpadded text. If the string starts out filled with '=', the padding is already in place and the tail only overwrites the characters that carry data. The fill is one extra pass over the buffer, but a simple bulk one, and it should cost much less than a length update per character.

The decoder's length is in.size() * 3 / 4, taken after the padding is removed and after the check that rejects a remainder of one. A remainder of two adds one byte and a remainder of three adds two, so the truncated division is exact for every length that gets that far. The same expression serves as a reservation today, where an excess would be harmless. As a real length it has to be exact, so the construction must stay below the truncation check.

The main loop then reads four characters, looks up four values and combines them with a bitwise or. Because -1 is negative and valid values lie between 0 and 63, the combined value is negative exactly when at least one character is foreign. One test per group replaces four. When it fails, I do not work out the position there. The loop stops without advancing i, and the existing character loop starts again at the beginning of that group, finds the first foreign character and returns the same message with the same position.

That character loop also handles the two or three characters left at the end, so the check for non-zero padding bits keeps working unchanged. It starts at a multiple of four, where the old loop would have had bits equal to zero as well, so acc and bits can start from zero. It now sees at most four characters, which is 24 bits, so the present comment about old bits falling off the top of acc no longer holds and has to be replaced.

Take "TWE=" in the padded form. Today the equals sign is removed, the values 19, 22 and 4 pass through acc, and the bytes 77 and 97 come out, which is "Ma". With the new code the string is created with length 3 * 3 / 4, which is 2, the group loop does not run, and the character loop yields the same two bytes with two zero bits left over. In the other direction, "Ma" gives a string of four equals signs, of which the first three become T, W and E. Without padding the length is (8 + 2) / 3, which is 3, and the result is "TWE".

For an error, take "TWFuT*Fu". Today the loop decodes the first five characters and then reports input byte 5. With the new code the first group combines to 0x4D616E and gives "Man", the second group contains a -1, and the character loop restarts at position 4. It accepts the T, writes nothing yet, and reports input byte 5 as before. A foreign character in the last place of a group lets at most two bytes be written before the return, and they still fit in the buffer. An equals sign in the middle of the text also maps to -1, so it is refused at its own position as now.

Tests should pin down the places where the two loops meet. I would encode inputs of every length from 0 to at least 7 in both forms and decode them again, including bytes above 0x7f, and compare against fixed texts for the short ones. On the error side, a foreign character should be placed at each of the four positions of a later group and in the tail, with the full message checked, together with text whose leftover bits are not zero. None of these expectations differs from what the present code gives, so they should hold before and after the change.

@@ -15,6 +15,20 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using DecodeTable = std::array<int8_t, 256>;
+
+// The reverse of an alphabet, built at compile time. Characters outside the alphabet keep -1. That
+// includes '=', so decode64 refuses padding anywhere but in the last two places.
+constexpr DecodeTable decodeTable(const char* alphabet) {
+  DecodeTable value{};
+  value.fill(-1);
+  for (int i = 0; i < 64; i++) value[uint8_t(alphabet[i])] = int8_t(i);
+  return value;
+}
+
+constexpr DecodeTable kStdValues = decodeTable(kStd);
+constexpr DecodeTable kURLValues = decodeTable(kURL);
+
 // Accepts both cases, though HexEncode writes lower case only, so decoding and encoding again may
 // change the text.
 int hexValue(char c) {
@@ -25,15 +39,18 @@
 }
 
 std::string encode64(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The string has its final length from the start and is filled with equals signs, so any padding
+  // is already in place and only the other characters are written.
+  size_t n = in.size();
+  std::string out(pad ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = uint8_t(in[i]) << 16 | uint8_t(in[i + 1]) << 8 | uint8_t(in[i + 2]);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    *p++ = alphabet[v >> 18 & 63];
+    *p++ = alphabet[v >> 12 & 63];
+    *p++ = alphabet[v >> 6 & 63];
+    *p++ = alphabet[v & 63];
   }
   // One byte left over gives two characters and two bytes give three: "M" becomes TQ== and "Ma"
   // becomes TWE=, without the equals signs when `pad` is false.
@@ -41,20 +58,14 @@
   if (rest > 0) {
     uint32_t v = uint8_t(in[i]) << 16;
     if (rest == 2) v |= uint8_t(in[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    *p++ = alphabet[v >> 18 & 63];
+    *p++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *p++ = alphabet[v >> 6 & 63];
   }
   return out;
 }
 
-Result<std::string> decode64(std::string_view in, const char* alphabet, bool pad) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  // Characters outside the alphabet keep -1. That includes '=', so padding anywhere but in the
-  // last two places is refused in the loop.
-  for (int i = 0; i < 64; i++) value[uint8_t(alphabet[i])] = int8_t(i);
+Result<std::string> decode64(std::string_view in, const DecodeTable& value, bool pad) {
   if (pad) {
     if (in.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
     if (in.size() >= 1 && in.back() == '=') in.remove_suffix(1);
@@ -62,20 +73,34 @@
   }
   // A lone last character carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return Error("illegal base64 data: truncated");
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
+  // Exact for every length that passes the check above.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  // Whole groups of four characters give three bytes each. A group with a foreign character ends
+  // this loop and is left to the next one, which finds the position for the error.
+  for (; i + 4 <= in.size(); i += 4) {
+    int a = value[uint8_t(in[i])];
+    int b = value[uint8_t(in[i + 1])];
+    int c = value[uint8_t(in[i + 2])];
+    int d = value[uint8_t(in[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    *p++ = char(v >> 16 & 0xff);
+    *p++ = char(v >> 8 & 0xff);
+    *p++ = char(v & 0xff);
+  }
+  // At most four characters are read from here on, so `acc` never holds more than 24 bits.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < in.size(); i++) {
+  for (; i < in.size(); i++) {
     int v = value[uint8_t(in[i])];
     if (v < 0) return Errorf("illegal base64 data at input byte {}", i);
-    // Old bits fall off the top of the unsigned value harmlessly, as at most 12 are pending at a
-    // time.
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char(acc >> bits & 0xff);
+      *p++ = char(acc >> bits & 0xff);
     }
   }
   // Leftover bits must be zero, so that every text has one decoding only.
@@ -112,8 +137,8 @@
 }
 
 std::string Base64Encode(std::string_view bytes) { return encode64(bytes, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return decode64(text, kStd, true); }
+Result<std::string> Base64Decode(std::string_view text) { return decode64(text, kStdValues, true); }
 std::string Base64URLEncode(std::string_view bytes) { return encode64(bytes, kURL, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURL, false); }
+Result<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURLValues, false); }
 
 }  // namespace base
